edtaa3 does not find distances in an image that is only one pixel wide or one pixel high. It returns early there, so empty pixels keep their starting values even when a covered pixel sits right beside them. A distance field built from such a strip is useless outside the shape.

Please make single-row and single-column images get proper distances, with the matching offsets in distx and disty. Images with at least two rows and two columns must give the same results as today, and an image with no pixels must still return safely.

The gap is stated in the function itself. After the starting distances are set, edtaa3 returns if w < 2 or h < 2, and the comment above that test says that thinner images keep the starting distances. For a strip, then, nothing ever travels from one pixel to the next. The function's purpose is to give a distance for each pixel, and a strip is a perfectly meaningful input for that.

The effect is easy to see on a row with w = 3, h = 1 and coverage 1, 0, 0. Under the present lines the early return fires, so the two empty pixels keep the far marker kFar, which is probably what the setup loop gives any empty pixel. The offsets probably stay 0 as well, so both empty pixels claim to be their own nearest edge pixel. The wanted distances are 0, 0.5 and 1.5, because the edge lies half a pixel from the centre of the full pixel.

In FontFreeType.cpp, computegradient runs first and edtaa3 then runs twice, once into outside and once into inside. I expect most glyph bitmaps there to be wider and taller than one pixel, possibly because of padding, but that still has to be checked. Either way the function should not depend on its caller to avoid this shape.

Simply deleting the early return is not safe, because the row loops assume two columns. Take w = 1. The first pixel of a row has index i = y * w, and its second candidate is i - w + 1, which is i itself. After ++i the code goes on to the row's last pixel, but with one column that index already belongs to the next row. For the bottom row it is one past the end of the arrays.

The upward sweep has the mirrored problem. With w = 1 its first pixel is y * w + w - 1, which is y, and the candidate i + w - 1 is again the pixel itself. After --i the index points to the row above, and for y = 0 it is -1. So both sweeps need to stop after the first pixel when there is only one column.

My choice is to keep the two sweeps and teach them about a single column. The diagonal candidate is tried only if w > 1, and the row is left with continue when w == 1, before the index moves. The straight candidates i - w and i + w stay as they are, and they are all that a column needs: the downward sweep carries distances down, and the upward sweep carries them up.

A single row fails in a different way. The downward loop starts at y = 1 and the upward loop starts at h - 2, which is -1 for h = 1, so neither visits row 0. No index goes wrong, but no work is done either. What a row needs is exactly the two horizontal passes that the sweeps already perform at the end of a row, the downward one leftwards and the upward one rightwards.

Those passes are written inline today, so I move them into two helpers, sweepRowLeft and sweepRowRight, which take the Field and a row number and report whether anything improved. The existing sweeps call them where the inline loops stood, and the h == 1 case calls both for row 0. The alternative is to copy the two loops into a separate branch for strips, but that would leave four near-identical loops to keep in step.

I also considered transposing a column into a row, or padding a strip to two pixels, so that one code path would serve. Padding needs temporary arrays, with the results copied back afterwards, and transposing means exchanging the roles of the x and y arrays. The caller owns the arrays here and the function works in place, so a few conditions on w are the smaller and clearer change.

The single-row passes go inside the while loop and feed the same changed flag, so they follow the same stopping rule as everything else. For h == 1 the two sweeps below them simply have no rows, and no separate exit is needed. A 1 by 1 image makes one round, in which neither helper has a pixel to visit, so changed stays false and the loop ends.

An early return is still needed for an empty image. With w = 0 and h = 5 the downward sweep would read dist[0] from an array with no elements. I therefore narrow the condition to w < 1 || h < 1 instead of dropping it. The comment about thinner images becomes false and has to be replaced with one that says what the check now protects.

With the new lines, the row 1, 0, 0 works out as follows. The leftward pass finds nothing, since the right-hand pixels have no edge to offer. The rightward pass starts at x = 1 and tries the pixel to its left with the step (1, 0), which gives distance 0.5 and distx 1. The pixel at x = 2 then extends that offset to 2 and gets 1.5. A second round improves nothing and the loop ends.

The same coverage as a column, with w = 1 and h = 3, gives the same distances through the candidate i - w with the step (0, 1). Here the offsets land in disty as 1 and 2, and distx stays 0. If the column is reversed to 0, 0, 1, the upward sweep does the work through i + w, and the offsets become -2 and -1. For wider and taller images the added w > 1 conditions are always satisfied, the w == 1 and h == 1 ones never are, and the helpers visit the same pixels in the same order, so their results do not move.

A test should pin the row and the column in both directions, checking distances and offsets together, since a sign mistake in a step would otherwise be easy to miss. It should also include a strip with covered pixels at both ends, so that the middle shows that the nearer one wins, plus a 1 by 1 image and a zero-width image that must return. Finally, a small image with two or more rows and columns, compared against values taken before the change, guards the move of the horizontal passes into helpers.

@@ -5,7 +5,8 @@
  * distance, then sweeps the image back and forth, letting pixels adopt a neighbour's nearest edge
  * pixel through tryNeighbour until nothing improves. distaa3 measures such a candidate, and edgedf
  * adds the part of the distance that lies inside the edge pixel. The caller owns all arrays, each
- * holding w * h values in row order.
+ * holding w * h values in row order. An image may be a single pixel wide or high: distances then
+ * travel only along its one column or row.
  */
 #include "kumo/scene/text/EdtAA3.h"
 
@@ -54,6 +55,37 @@
         return true;
     }
     return false;
+}
+
+// Carries distances leftwards along row y and reports whether any of them improved. It starts at
+// the second pixel from the right, as the last has no right neighbour; a row of one pixel is left
+// alone.
+bool sweepRowLeft(Field& f, int y) {
+    bool changed = false;
+    int i = y * f.w + f.w - 2;
+    for (int x = f.w - 2; x >= 0; --x, --i) {
+        double olddist = f.dist[i];
+        if (olddist <= 0.0) {
+            continue;
+        }
+        changed |= tryNeighbour(f, i, i + 1, -1, 0, olddist);
+    }
+    return changed;
+}
+
+// The same from left to right, starting at the second pixel from the left. A row with coverage 1,
+// 0, 0 gets the distances 0, 0.5 and 1.5, with 1 and 2 as the distx of its empty pixels.
+bool sweepRowRight(Field& f, int y) {
+    bool changed = false;
+    int i = y * f.w + 1;
+    for (int x = 1; x < f.w; ++x, ++i) {
+        double olddist = f.dist[i];
+        if (olddist <= 0.0) {
+            continue;
+        }
+        changed |= tryNeighbour(f, i, i - 1, 1, 0, olddist);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
             dist[i] = 0.0;
         }
     }
-    // The sweeps need at least two rows and columns; thinner images keep the starting distances.
-    if (w < 2 || h < 2) {
+    // The sweeps read the first pixel of each row, which an empty image does not have.
+    if (w < 1 || h < 1) {
         return;
     }
 
@@ -170,17 +202,31 @@
     while (changed) {
         changed = false;
 
+        // Both sweeps below work from one row to the next, so they never visit a single row. Its
+        // empty pixels would stay at kFar without these two passes.
+        if (h == 1) {
+            changed |= sweepRowLeft(f, 0);
+            changed |= sweepRowRight(f, 0);
+        }
+
         // Top to bottom: propagate from above and from the left, then from the right.
         for (int y = 1; y < h; ++y) {
-            // The first pixel of a row has no left neighbours, so only the two above it within the
-            // image are tried.
+            // The first pixel of a row has no left neighbours, so only those above it within the
+            // image are tried: two of them, or just one in a single column.
             int i = y * w;
             double olddist = dist[i];
             if (olddist > 0.0) {
                 // The |= evaluates its right side each time; a short-circuiting || would skip
                 // neighbours once one had improved.
                 changed |= tryNeighbour(f, i, i - w, 0, 1, olddist);
-                changed |= tryNeighbour(f, i, i - w + 1, -1, 1, olddist);
+                if (w > 1) {
+                    changed |= tryNeighbour(f, i, i - w + 1, -1, 1, olddist);
+                }
+            }
+            // In a single column the first pixel is also the last; going on would step into the
+            // next row.
+            if (w == 1) {
+                continue;
             }
             ++i;
             for (int x = 1; x < w - 1; ++x, ++i) {
@@ -199,27 +245,25 @@
                 changed |= tryNeighbour(f, i, i - w - 1, 1, 1, olddist);
                 changed |= tryNeighbour(f, i, i - w, 0, 1, olddist);
             }
-            // Carries distances leftwards along the row, which the pass above could not do. It
-            // starts at the second pixel from the right, as the last has no right neighbour.
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist <= 0.0) {
-                    continue;
-                }
-                changed |= tryNeighbour(f, i, i + 1, -1, 0, olddist);
-            }
+            // Carries distances leftwards along the row, which the pass above could not do.
+            changed |= sweepRowLeft(f, y);
         }
 
         // Bottom to top: propagate from below and from the right, then from the left.
         for (int y = h - 2; y >= 0; --y) {
             // The mirror image of the first sweep, beginning at the row's right end. It also
-            // reaches row 0, which the downward sweep leaves out.
+            // reaches row 0, which the downward sweep leaves out, unless that is the only row.
             int i = y * w + w - 1;
             double olddist = dist[i];
             if (olddist > 0.0) {
                 changed |= tryNeighbour(f, i, i + w, 0, -1, olddist);
-                changed |= tryNeighbour(f, i, i + w - 1, 1, -1, olddist);
+                if (w > 1) {
+                    changed |= tryNeighbour(f, i, i + w - 1, 1, -1, olddist);
+                }
+            }
+            // As above, a single column has no further pixel in this row.
+            if (w == 1) {
+                continue;
             }
             --i;
             for (int x = w - 2; x > 0; --x, --i) {
@@ -240,14 +284,7 @@
             }
             // Returns from left to right, so that improvements found at the left end spread across
             // the row.
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist <= 0.0) {
-                    continue;
-                }
-                changed |= tryNeighbour(f, i, i - 1, 1, 0, olddist);
-            }
+            changed |= sweepRowRight(f, y);
         }
     }
 }
